The story tests compare a handful of a site's rule fields after loading and after clearing. A field that is dropped, left over from the previous site, or swapped with a neighbour could go unnoticed, above all ArticleClassLib, which no extraction uses. The tests should cover every rule field when rules are loaded directly, loaded from the database, and cleared, and name the field that is wrong. The check that a malformed rule raises to the caller covers only the title. It should also cover the other story-page fields, the folder id and the chapter text.

The database test for LoadSite saves a site row with a few texts filled in, among them CodePage, ArticleURL, ArticleTitle and ArticleChapterContentFilter, and loads it into a TStory. Afterwards it compares SiteID, SiteName and CodePage directly. A rule field that the row leaves empty comes back empty whether or not LoadSite copies it, so the test has nothing to say about such a field.

The second half of the same test loads an unknown site and expects the previous rules to be gone. It looks at SiteName, at the results of GetArticleURL and ExtractTitle, and at ArticleChapterContentFilter. If ClearRules forgot ArticleIntro, these lines would not notice, because ArticleIntro was never filled in the first place. Yet the point of clearing is that nothing of one site is applied to the pages of the next.

Some fields are also out of reach of the tests that work through behaviour. The TStory declaration says that ArticleClassLib is loaded and never used, so no extraction result can reveal that it was lost. Only a direct comparison of the field can do that.

I could write out one EXPECT_EQ per field in each test. With 23 rule fields and several places that need them, that is long, and a missing line is as easy to overlook in the test as in the code under test. Instead I want one table, kRuleFields, which names each field once and holds member pointers into TStory, TAnalyzeSiteData and TSiteItemData. The three types use the same member names, so a small local macro can build each entry from the name alone, which means an entry cannot pair two different fields by a slip. The macro is undefined right after the table.

The table is useful only while it is complete. TAnalyzeSiteData consists solely of AnsiString members, so its size should equal the number of entries times the size of one AnsiString. A static_assert states that. If someone adds a rule to that record and forgets the table, the test file stops compiling, which is better than a silent hole. The assertion does rely on the record holding nothing but strings; a member of another type would trip it as well, and at that point someone should look at the table anyway.

The values matter as much as the coverage. If each field held the same text, two swapped fields would still compare equal. TextOf therefore derives the text from the field name, so ArticleIntro holds "rule of ArticleIntro" and ArticleKeywords holds "rule of ArticleKeywords". These texts are plain ASCII and are never run as patterns by the tests that use them, so neither the character set nor the regular-expression engine plays a part in the comparison.

A new test fills a TAnalyzeSiteData this way, passes it to LoadRules, compares every field, then calls ClearRules and expects every field to be empty. It also sets ArticleID and FolderID beforehand and checks them at the end, because those two belong to the caller and are not rules. This test needs no database, so a failure in it points at the copying or the clearing in TStory itself.

In the database test I keep the texts that the row already has, since the later checks depend on them: GetArticleURL is built from ArticleURL, and ExtractTitle runs ArticleTitle. Only fields that are still empty receive a text from TextOf. After LoadSite each story field is compared with the same field of the saved row, which covers the whole way through SaveSite, the file and the read. After the unknown site each one must be empty. The existing individual checks stay, because they also show that the URL and the title behave as expected and not merely that the strings match.

As an example, suppose that LoadSite lost ArticleClassLib. Under the present lines the row stores an empty text, the story holds an empty text, and the test passes. Under the new lines the row stores "rule of ArticleClassLib", the story holds an empty text, and the comparison fails with the field name in the message. The name is streamed into every one of these loop checks, as otherwise a failure would show two strings without saying which field they came from, notably when the expected value is empty.

The test for malformed rules has a similar narrow view. It sets ArticleTitle to a pattern with an unclosed group and expects ExtractTitle to throw RegexError. TStory promises this for any rule that does not compile, and each extractor is a separate function that could swallow the exception on its own. If ExtractAuthor caught it and returned an empty text, a broken ArticleAuthor would look like a page without an author, and the present test would still pass because it never calls ExtractAuthor.

I turn that test into a table of a rule member and the const extractor that uses it, covering the title, author, intro, keywords, picture, state, last info, class and chapter content. Each case starts from a new FixtureStory, so exactly one rule is broken at a time and a throw can come only from the rule under test. With the same page "<h1>x</h1>" and the same pattern "<h1>(.*?</h1>", each call must throw RegexError. ExtractFolderID is not const, because it also stores its result in FolderID, so its pointer does not fit the table and it gets its own check after the loop.

The page does not have to match anything for these cases. The compilation of the pattern fails before any search can begin, and the page is not empty, so an extractor has little reason to return early. For the chapter content the malformed text goes into the content rule and not into the filter, because a filter probably runs only on content that was found. The title check remains as the first row of the table, so nothing that is tested today is lost, and no production code has to change.

@@ -18,6 +18,39 @@
 }
 
 namespace {
+
+// One rule field of a site in the three records that carry it.
+struct RuleField {
+    const char* name;
+    AnsiString TStory::*story;
+    AnsiString TAnalyzeSiteData::*rules;
+    AnsiString TSiteItemData::*site;
+};
+
+#define RULE_FIELD(field) \
+    { #field, &TStory::field, &TAnalyzeSiteData::field, &TSiteItemData::field }
+constexpr RuleField kRuleFields[] = {
+    RULE_FIELD(SiteID), RULE_FIELD(SiteName),
+    RULE_FIELD(SiteURL), RULE_FIELD(CodePage),
+    RULE_FIELD(ArticleURL), RULE_FIELD(ArticleTitle),
+    RULE_FIELD(ArticleAuthor), RULE_FIELD(ArticleClass),
+    RULE_FIELD(ArticleClassLib), RULE_FIELD(ArticleKeywords),
+    RULE_FIELD(ArticleIntro), RULE_FIELD(ArticlePic),
+    RULE_FIELD(ArticleState), RULE_FIELD(ArticleLastInfo2),
+    RULE_FIELD(ArticleVolumnURLFromHome), RULE_FIELD(ArticleVolumnURL),
+    RULE_FIELD(ArticleSubVolumnsName), RULE_FIELD(ArticleChapterNameID),
+    RULE_FIELD(ArticleChapterName), RULE_FIELD(ArticleChapterID),
+    RULE_FIELD(ArticleChapterURL), RULE_FIELD(ArticleChapterContent),
+    RULE_FIELD(ArticleChapterContentFilter),
+};
+#undef RULE_FIELD
+// The record holds nothing but rule texts: a new one must be listed above.
+static_assert(sizeof(TAnalyzeSiteData) == std::size(kRuleFields) * sizeof(AnsiString));
+
+// A text of the field's own, so that two fields that trade places differ.
+AnsiString TextOf(const RuleField& field) {
+    return std::string("rule of ") + field.name;
+}
 
 // The rules of a made-up site whose pages are the fixtures of data/story.
 TAnalyzeSiteData FixtureRules() {
@@ -57,6 +90,24 @@
     return story;
 }
 
+TEST(StoryTest, LoadRulesTakesEveryRuleFieldAndClearRulesEmptiesThem) {
+    TAnalyzeSiteData rules;
+    for (const auto& field : kRuleFields) rules.*field.rules = TextOf(field);
+    TStory story;
+    story.ArticleID = "9";
+    story.FolderID = "f";
+
+    story.LoadRules(rules);
+    for (const auto& field : kRuleFields)
+        EXPECT_EQ(story.*field.story, TextOf(field)) << field.name;
+
+    story.ClearRules();
+    for (const auto& field : kRuleFields) EXPECT_EQ(story.*field.story, "") << field.name;
+    // The story's own keys are no rules.
+    EXPECT_EQ(story.ArticleID, "9");
+    EXPECT_EQ(story.FolderID, "f");
+}
+
 TEST(StoryTest, FormatURLFillsPlaceholdersInAnyCaseInOnePass) {
     struct Case {
         std::string_view templ, expected;
@@ -221,9 +272,30 @@
 }
 
 TEST(StoryTest, ABadRulePatternRaisesToTheCaller) {
+    struct Case {
+        const char* name;
+        AnsiString TStory::*rule;
+        AnsiString (TStory::*extract)(std::string_view) const;
+    } const cases[] = {
+        {"title", &TStory::ArticleTitle, &TStory::ExtractTitle},
+        {"author", &TStory::ArticleAuthor, &TStory::ExtractAuthor},
+        {"intro", &TStory::ArticleIntro, &TStory::ExtractIntro},
+        {"keywords", &TStory::ArticleKeywords, &TStory::ExtractKeywords},
+        {"picture", &TStory::ArticlePic, &TStory::ExtractPicURL},
+        {"state", &TStory::ArticleState, &TStory::ExtractState},
+        {"last info", &TStory::ArticleLastInfo2, &TStory::ExtractLastInfo},
+        {"class", &TStory::ArticleClass, &TStory::ExtractClass},
+        {"content", &TStory::ArticleChapterContent, &TStory::ExtractChapterContent},
+    };
+    for (const auto& c : cases) {
+        TStory story = FixtureStory();
+        story.*c.rule = "<h1>(.*?</h1>";
+        EXPECT_THROW((story.*c.extract)("<h1>x</h1>"), RegexError) << c.name;
+    }
+    // Not const, as it keeps the folder id.
     TStory story = FixtureStory();
-    story.ArticleTitle = "<h1>(.*?</h1>";
-    EXPECT_THROW(story.ExtractTitle("<h1>x</h1>"), RegexError);
+    story.ArticleVolumnURLFromHome = "<h1>(.*?</h1>";
+    EXPECT_THROW(story.ExtractFolderID("<h1>x</h1>"), RegexError);
 }
 
 class StoryDatabaseTest : public ::testing::Test {
@@ -245,12 +317,17 @@
     site.ArticleURL = "http://one/{articleid}";
     site.ArticleTitle = "<h1>(.*?)</h1>";
     site.ArticleChapterContentFilter = "ad";
+    // No rule field stays empty, so one that is not loaded shows.
+    for (const auto& field : kRuleFields)
+        if ((site.*field.site).empty()) site.*field.site = TextOf(field);
     ASSERT_TRUE(StoryDB()->SaveSite("s1", site));
 
     TStory story;
     story.ArticleID = "9";
     story.FolderID = "f";
     ASSERT_TRUE(story.LoadSite("s1"));
+    for (const auto& field : kRuleFields)
+        EXPECT_EQ(story.*field.story, site.*field.site) << field.name;
     EXPECT_EQ(story.SiteID, "s1");
     EXPECT_EQ(story.SiteName, A("一号站"));
     EXPECT_EQ(story.CodePage, "utf-8");
@@ -263,6 +340,7 @@
     EXPECT_EQ(story.GetArticleURL(), "");
     EXPECT_EQ(story.ExtractTitle("<h1>t</h1>"), "");
     EXPECT_EQ(story.ArticleChapterContentFilter, "");
+    for (const auto& field : kRuleFields) EXPECT_EQ(story.*field.story, "") << field.name;
     // The story's own keys are the caller's.
     EXPECT_EQ(story.ArticleID, "9");
     EXPECT_EQ(story.FolderID, "f");
